Three of the signal generator editor tests undo their changes to shared state only when they run through without trouble. If the assertion on the Ctrl state fails, the injected Ctrl key stays down. If building the shape menu throws, the default style stays set to the fixture's style. If saving or loading throws in the repeated save test, the window state file stays on disk. One failure can then disturb later tests and hide its cause. These three tests should restore what they changed however they end, with their present checks kept.

The clearest case is the Ctrl test. It injects a key press for `kControlKey`, pumps, and then runs `ASSERT_NE` on the input state. The matching release comes two statements further down. `ASSERT_NE` is a fatal assertion, which in googletest means that it returns from the test body on failure. So the release is skipped in exactly the situation where the assertion has something to report.

Two other tests have the same weakness on the exception path. The menu picture test calls `SetDefaultStyle(style.get())`, builds the menu and then calls `SetDefaultStyle(nullptr)`. An exception from `BuildSignalTypeMenu` skips the reset. The default style then still points at an object that `style` owns and that probably goes away with the fixture. The repeated save test removes the window state file in its last statement, after the loop over the routes, so an exception from a save or a load leaves the file behind. By default googletest catches the exception and carries on with the next test in the same process, so the leftovers are still there when that test starts.

I want the undo step tied to scope exit, because a destructor runs on a normal end, on the early return of a fatal assertion and during unwinding. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it from its destructor. The file already stores lambdas in `std::function`, so this needs no new include. The alternative for the Ctrl test alone is to weaken `ASSERT_NE` to `EXPECT_NE`, but then the test would go on to call `OnSignalTypeClick` without Ctrl, which according to the editor's header opens the shape menu. It would also do nothing for the two exception cases. Moving the clean-up into the fixture would make every test of the fixture pay for what three of them do.

The timing of the undo step matters in two of the tests. The Ctrl test releases the key and pumps before it checks the phase and the missing menu, and the picture test clears the default style before it looks at the column count. I keep that order by giving each guard an inner block that closes before those checks. The menu pointer therefore has to be declared outside its block. In the save test the guard lives until the end of the body, which is where the removal happens today.

Take an input state in which the `kControl` bit is 0 after the press. Under the present lines the assertion fails and returns, and no release is ever injected. Under the new lines the assertion fails in the same way, but leaving the block injects the release and pumps once before the body returns. When the bit is set, both versions behave alike: the phase starts at 0.3, the click runs with Ctrl held, the key is released, and the checks expect 0.0 and no menu.

A destructor must not let an exception escape, since that would terminate the whole test program. Pumping messages runs arbitrary window code, so I catch whatever the clean-up throws and report it with `ADD_FAILURE`. That macro records a non-fatal failure and does not return a value, so it is safe in a destructor. A broken clean-up therefore still fails the test. Copying is disabled so that one clean-up cannot run twice.

Each guard is created right after the action it undoes, or before it in the save test, where the file first appears inside the loop. If no file has been written when the guard runs, `std::remove` just returns an error code, which is ignored as it is now. The lambdas capture by reference because they use names such as `window` and `Pump` that probably belong to the fixture, which outlives the test body.

No expected value changes, so the tests should pass exactly as before. The failure paths do not lend themselves to a permanent test, because that would need a test that fails on purpose. A sensible check is to force the Ctrl assertion to fail locally and confirm that the tests after it still pass.

@@ -39,6 +39,25 @@
     if (!value || !value->HasAttribute(key)) return -999;
     return value->GetCachedAttribute().ToDouble();
 }
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception ends it: what a
+// test changes outside its own window must not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        try {
+            m_cleanUp();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up at the end of the scope threw";
+        }
+    }
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 } // namespace
 
@@ -253,9 +272,12 @@
 TEST_F(GeneratorEditors, TheSignalTypeMenuShowsFourPicturesARowInTheMenusColour) {
     YSignalGeneratorEditor& e = OpenEditor();
     // The menu is a window of its own and paints with the style the GUI module installs for all.
-    SetDefaultStyle(style.get());
-    YPopupMenu* menu = e.BuildSignalTypeMenu();
-    SetDefaultStyle(nullptr);
+    YPopupMenu* menu = nullptr;
+    {
+        SetDefaultStyle(style.get());
+        const AtScopeEnd resetStyle([&] { SetDefaultStyle(nullptr); });
+        menu = e.BuildSignalTypeMenu();
+    }
     EXPECT_EQ(menu->GetColumnCount(), 4);
     ASSERT_EQ(menu->GetCount(), 16);
     // The outline takes the menu style's colour 1 as the menu paints itself (a light grey here,
@@ -313,6 +335,7 @@
         {"window preset", [&] { ASSERT_TRUE(window->SavePreset(preset, 0, nullptr, true, YString())); },
          [&] { window->LoadPreset(preset, nullptr); }},
     };
+    const AtScopeEnd removeFile([&] { std::remove(Narrow(window->GetWindowStatePath()).c_str()); });
     for (const Route& route : routes) {
         YSignalGenerator& g = e.GetGenerator();
         g.Invert = true;
@@ -326,7 +349,6 @@
         EXPECT_FALSE(e.GetGenerator().Invert) << route.name;
         EXPECT_EQ(e.GetGenerator().Mode, YSignalGenerator::kModeNormal) << route.name;
     }
-    std::remove(Narrow(window->GetWindowStatePath()).c_str());
 }
 
 TEST_F(GeneratorEditors, HarmonicCountsFromADocumentAreKeptInsideTheTables) {
@@ -444,12 +466,16 @@
     e.GetGenerator().editedSettings.Phase = 0.3;
     e.OnEdit();
     constexpr uint32_t kControlKey = 0x11;
-    platform::window::InjectKey(kControlKey, true, 0);
-    Pump();
-    ASSERT_NE(e.GetInputState() & YControlMessage::kControl, 0);
-    e.OnSignalTypeClick();
-    platform::window::InjectKey(kControlKey, false, 0);
-    Pump();
+    {
+        platform::window::InjectKey(kControlKey, true, 0);
+        const AtScopeEnd releaseKey([&] {
+            platform::window::InjectKey(kControlKey, false, 0);
+            Pump();
+        });
+        Pump();
+        ASSERT_NE(e.GetInputState() & YControlMessage::kControl, 0);
+        e.OnSignalTypeClick();
+    }
     EXPECT_EQ(e.GetGenerator().editedSettings.Phase, 0.0);
     EXPECT_EQ(e.GetGenerator().activeSettings.Phase, 0.0);
     EXPECT_EQ(e.GetSignalTypeMenu(), nullptr);
